The tests of the chemical agent rule spell out the same refused save twice, and the two copies do not check the same things. One also confirms that the new row stays in insert and out of the database, while the test of which rule comes first stops at the message. State the expected agent refusal in one place, so that both tests hold it to the same full standard.

Both tests start a method with newKey, call methodsTable.post() inside a try block, report "saved" through ADD_FAILURE when nothing is thrown, and compare the message of the caught kit::Error with CompoundFieldsMessage. The parameterised test then also checks that the state is DatasetState::Insert and that zapisane() gives 0. TheAgentRuleComesBeforeTheRequiredFields ends after the message. The cause is plain copying: the expectation has no name of its own, so each test carries as much of it as its author wrote down.

I put the whole expectation into a member of the MethodSave fixture, next to zapisane(), because it needs both methodsTable and that count. A helper that only wrapped the try block would remove some repetition but leave the state and count to each caller, which is exactly where the two copies differ now. EXPECT_THROW alone would be shorter, but it checks only the type and loses the message, and the message is what tells the agent rule from another refusal. I keep the catch on kit::Error: MissingValueError derives from it, so a required-field refusal that came first would still be caught and would then fail on its message.

Take the method started with newKey("CD", {{"Akredytowana", QVariant()}}). Under the present lines, a post that throws CompoundFieldsMessage is enough for the test to pass, even if the dataset had gone back to Browse or the row had been stored. Under the new lines the same message is still required, and the state must also be Insert and the count 0. If the post went through, the present test would record one failure, "saved"; the new one would record that and also fail on the state and the count, since the dataset would no longer be inserting and one row would be stored.

The stronger check should hold with the program as it stands. Dataset documents that a refused post leaves the record in editing and that the post writes in one transaction with beforePost, so a rule that throws there leaves Insert in place and nothing written. The helper applies only to a new method: it expects Insert and an empty table, so a refusal while editing a stored row would need different expectations. Its comment says so, to keep it from being called there by mistake.

In the parameterised test, the steps after the refusal stay where they are: the missing fields are filled in, the second post goes through and the count becomes 1. They depend on the helper leaving the dataset untouched, and it does, because after the failed post it only reads the state and counts rows. One small cost is that a failure now points at a line in the fixture instead of the test body. Each of the two tests calls the helper once, so the test name that GoogleTest prints is still enough to find the case.

@@ -53,6 +53,19 @@
     }
     // Counts the whole table, so the expected 1 or 0 relies on a test starting with no methods.
     int zapisane() { return fx.count("METODYBADLAB"); }
+    // Posts the method newKey() started and expects the agent rule to refuse it: its message, the
+    // row still being inserted and nothing stored. Not for a refused edit of a stored method.
+    void expectAgentRefusal()
+    {
+        try {
+            methodsTable.post();
+            ADD_FAILURE() << "saved";
+        } catch (const kit::Error& e) {
+            EXPECT_EQ(e.message(), CompoundFieldsMessage);
+        }
+        EXPECT_EQ(methodsTable.state(), kit::db::DatasetState::Insert);
+        EXPECT_EQ(zapisane(), 0);
+    }
 };
 
 // One save attempt with the fields set around the agent rule; {} is a null value. For example,
@@ -77,14 +90,7 @@
         EXPECT_EQ(zapisane(), 1);
         return;
     }
-    try {
-        methodsTable.post();
-        ADD_FAILURE() << "saved";
-    } catch (const kit::Error& e) {
-        EXPECT_EQ(e.message(), CompoundFieldsMessage);
-    }
-    EXPECT_EQ(methodsTable.state(), kit::db::DatasetState::Insert);
-    EXPECT_EQ(zapisane(), 0);
+    expectAgentRefusal();
     // The row is still being edited: completing it lets it save.
     fill(methodsTable, {{"Cecha", "Benzen"}, {"CechaKrotko", "Benzen"}, {"MetodaPobProbekPow", "Sorpcja na węglu"}});
     methodsTable.post();
@@ -124,12 +130,7 @@
     // Breaks both rules at once: no agent is given, and the null replaces the true that complete()
     // set. The message then shows which check ran first.
     newKey("CD", {{"Akredytowana", QVariant()}});
-    try {
-        methodsTable.post();
-        ADD_FAILURE() << "saved";
-    } catch (const kit::Error& e) {
-        EXPECT_EQ(e.message(), CompoundFieldsMessage);
-    }
+    expectAgentRefusal();
 }
 
 struct RequiredCase {
